The whole-run tests of the update wizard do not cover what a user does when a download line fails: go back, pick another line and try again. The run that reaches the error state goes back to the start page and then cancels, so a wizard that cannot download a second time would still pass. Please add a run that begins on the line whose file the server lacks, gets the error, returns, chooses the working line and ends with the installer started silently in the program folder. The present checks should all stay.

The gap is in what happens after an error. The unsigned-installer run clicks `BtnNext`, waits for `State` 4, reads the error text, clicks `BtnPre` and notes that the state is 0 again. It then clicks `BtnCancel`. That proves the way back exists, but nothing proves that it leads anywhere. If the wizard kept something from the failed download that blocked a second one, this run would still see state 0 and a false result from `RunUpdateWizard`.

The fixture already has what a better case needs. `Update.LineUrls` holds two filled addresses: the first is `/update/missing.exe`, which is never put on the server, and the second is `/update/FotarinSetup.exe`. `Update.Line` is 1, so a run normally uses the working address. Setting it to 0 in one test gives a line that fails by itself, without a scripted fault on the server. The comment above that assignment should mention this use, because it explains only the value 1 at the moment.

With `Update.Line` at 1 and no signature on the server, the present run goes from state 0 to state 4, back to 0, and ends in a cancel with no record file. In the new run `Update.Line` is 0 and the signature for `FotarinSetup.exe` is in place. The first `BtnNext` asks for `missing.exe` and should end in state 4, and `BtnPre` gives 0. After index 1 is selected, the second `BtnNext` should give state 3. From there the run should end like the signed one, with true from `RunUpdateWizard` and the installer's record.

I put the signature on the server before the wizard opens, so the missing file is the reason for the first failure, and the retry has a complete pair of files. The other way would be to fail on a missing signature and upload it between the two attempts. That tests a retry on the same line, though, and the case I care about is choosing a different one, since that is the reason to offer several lines at all.

The steps from `BtnNext` to the return to state 0 are the same in the unsigned run and in the new one. I move them into a fixture function, `FailAndGoBack`, instead of copying them. It hands back a small `TFailure` with the error text, whether `BtnPre` was enabled, and the state after the click. The unsigned test still compares all three values after `RunUpdateWizard` returns, so its checks keep their strength. The defaults, false and -1, would make those comparisons fail if the stored action never ran.

I keep the assertions on those values outside the helper on purpose. The two runs fail for different reasons, and `ShowError` takes its text as a parameter, so the wording for a missing file may well differ from the wording for a missing signature. The unsigned test goes on pinning its exact text. The new test checks only that the back button was enabled and that the state returned to 0, because I have no firm ground for one particular message there.

The expected record is the other thing both successful runs share. The signed test spells it out as `/SILENT`, then `/DIR=` with the program folder, then `cwd=` with the same folder. I give that string a name in the fixture, `SilentRecord`, and compare against it in both places. For a folder `/tmp/x/Fotarin`, the text is `/SILENT`, `/DIR=/tmp/x/Fotarin` and `cwd=/tmp/x/Fotarin`, one per line, exactly as before. The comparison stays an exact one.

The retry selects the second line with `SetItemIndex(1)` on `cbDownServer` and then clicks `BtnNext` like a user. Calling `SetLines` again would also move the index, but it would replace the names and addresses too, and a fault in how the wizard keeps its lines across an error could then go unnoticed. The wizard presumably reads the index when the download starts. If it held on to the old index, the second attempt would ask for `missing.exe` again, so the test depends on the new choice being used.

Timing deserves some care. The second click must come only after the error is reached, which is why the helper waits for `State` 4 before it touches `BtnPre`. After the second `BtnNext` the action records the state and returns, just as the signed run's check of `stateAfterNext` relies on, and the wizard closes itself once the installer is ready. If the retry failed, the wizard would probably stay open in its error state and the test would hang instead of reporting a failure. The signed run most likely has the same property, so I accept it here.

What the new test should pin down is therefore short: the way back is open after a failed line, the second attempt enters state 3, `RunUpdateWizard` reports true, and the record matches `SilentRecord`. The comment at the top of the file gets a sentence about this run, since it describes how the whole runs work. Nothing outside the tests has to change, as the wizard's header already offers the members that the run needs.

@@ -4,7 +4,7 @@
  * the proxy dialog block their caller, so each test stores its clicks first, lets them run from
  * inside the modal loop and checks the results after the call returns. In the whole runs the
  * served installer is a small program that records its arguments and folder, so a record file
- * shows that it was started.
+ * shows that it was started. One run fails on its first line and is then tried again with another.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,7 @@
                        FromSysPath(Standin.Url("/update/FotarinSetup.exe")), u"", u"", u"", u""};
     // The index starts at 0, so this is the second address. The first names a file that was never
     // put on the server, and a successful run therefore shows that the chosen line was used.
+    // A test that needs a line that fails sets 0 instead.
     Update.Line = 1;
     Update.UpdateKey = Key.PublicHex();
     Update.Folder = FromSysPath(Work.File("Fotarin"));
@@ -159,6 +160,29 @@
     Application->SetTerminated(false);
   }
   std::string Recorded() { return updtest::Recorded(Work.File("args.txt")); }
+  // The record of an installer that the wizard started: silent, with the program folder both as
+  // its target and as its current folder.
+  std::string SilentRecord() {
+    return "/SILENT\n/DIR=" + Work.File("Fotarin") + "\ncwd=" + Work.File("Fotarin") + "\n";
+  }
+
+  struct TFailure {
+    WideString Error;
+    bool BackEnabled = false;
+    int StateAfterBack = -1;
+  };
+  // Starts a download that has to fail, waits for the error and goes back to state 0. The caller
+  // checks what comes back, since the reason for the failure differs between tests.
+  static TFailure FailAndGoBack(TfrmUpdMain* f) {
+    TFailure r;
+    ClickAt(f->BtnNext, 10, 10);
+    EXPECT_TRUE(PumpUntil([&] { return f->State == 4; }));
+    r.Error = f->LblErrMsg->Caption();
+    r.BackEnabled = f->BtnPre->Enabled();
+    ClickAt(f->BtnPre, 10, 10);
+    r.StateAfterBack = f->State;
+    return r;
+  }
 
   ServiceStandin Standin;
   TempDir Work;
@@ -180,32 +204,45 @@
   EXPECT_EQ(stateAfterNext, 3);
   Application->ProcessMessages();  // the quit message the wizard's end posted
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(Recorded(), "/SILENT\n/DIR=" + Work.File("Fotarin") + "\ncwd=" + Work.File("Fotarin") + "\n");
+  EXPECT_EQ(Recorded(), SilentRecord());
 }
 
 // With no .sig file on the server the download ends in state 4. The test then goes back to state 0
 // and cancels, because RunUpdateWizard returns only once the wizard is closed.
 TEST_F(UpdateWizardRun, UnsignedInstallerShowsTheErrorAndStartsNothing) {
-  WideString error;
-  bool backEnabled = false;
-  int stateAfterBack = -1;
-  updtest::WhenShown([&](TfrmUpdMain* f) {
-    ClickAt(f->BtnNext, 10, 10);
-    EXPECT_TRUE(PumpUntil([&] { return f->State == 4; }));
-    error = f->LblErrMsg->Caption();
-    backEnabled = f->BtnPre->Enabled();
-    ClickAt(f->BtnPre, 10, 10);
-    stateAfterBack = f->State;
+  TFailure failure;
+  updtest::WhenShown([&](TfrmUpdMain* f) {
+    failure = FailAndGoBack(f);
     ClickAt(f->BtnCancel, 10, 10);
   });
   EXPECT_FALSE(RunUpdateWizard(Update));
-  EXPECT_EQ(error, u"更新错误。");
-  EXPECT_TRUE(backEnabled);
-  EXPECT_EQ(stateAfterBack, 0);
+  EXPECT_EQ(failure.Error, u"更新错误。");
+  EXPECT_TRUE(failure.BackEnabled);
+  EXPECT_EQ(failure.StateAfterBack, 0);
   EXPECT_FALSE(fs::exists(Work.File("Fotarin/Update/FotarinSetup.exe")));
   EXPECT_FALSE(fs::exists(Work.File("args.txt")));
   Application->ProcessMessages();  // the quit message the wizard's end posted
   EXPECT_TRUE(Application->Terminated());
+}
+
+// The first line names a file that the server does not have. The user goes back and picks the second
+// line, and the same wizard then downloads the installer and starts it.
+TEST_F(UpdateWizardRun, AnotherLineCanBeChosenAfterAFailedOne) {
+  ASSERT_TRUE(Standin.PutUpdateFile("FotarinSetup.exe.sig", Key.Sign(Installer)));
+  Update.Line = 0;
+  TFailure failure;
+  int stateAfterRetry = -1;
+  updtest::WhenShown([&](TfrmUpdMain* f) {
+    failure = FailAndGoBack(f);
+    f->cbDownServer->SetItemIndex(1);
+    ClickAt(f->BtnNext, 10, 10);
+    stateAfterRetry = f->State;
+  });
+  EXPECT_TRUE(RunUpdateWizard(Update));
+  EXPECT_TRUE(failure.BackEnabled);
+  EXPECT_EQ(failure.StateAfterBack, 0);
+  EXPECT_EQ(stateAfterRetry, 3);
+  EXPECT_EQ(Recorded(), SilentRecord());
 }
 
 TEST_F(UpdateWizardRun, CancelDuringTheDownloadStopsItAndStartsNothing) {
